The bios that OnePage submits in the bio contract tests always carry bytes from the start of their page. A platform that ignores a piece's offset when it moves data, or loses that offset when it clones a bio, would therefore still pass these tests. We want the helper to be able to use a piece that lies further inside its page. The tests should show that writes and reads touch only the piece's own bytes, and that a clone keeps the piece's length and offset and writes the right bytes when it is submitted. Aims that give no offset should behave as they do today.

OnePage::aim takes a device, a sector and a length, and it calls os_bio_add_page with a literal 0 as the last argument. That argument is the offset of the piece within its page. Any bio that a test prepares through aim therefore describes the first len bytes of the page, and a test has no way to ask the helper for anything else.

The contract in os/bio.h gives os_bio_vec three fields, page, len and offset, and it only demands that offset + len stays within OS_PAGE_SIZE. A piece in the middle of a page is thus an ordinary request. A platform has to add the offset to the page's address whenever it copies data, and forgetting to do so is an easy mistake. With an offset of 0 the correct and the mistaken address are the same, so a test built on aim cannot tell them apart.

The test that submits a clone shows this with concrete values. At present the parent is aimed at sector 2 with 512 bytes, and the first 512 bytes of its page are set to 0x77. A platform that ignores the offset copies from the start of the page, finds 0x77 there, and the later check of byte 511 succeeds. With the piece at offset 3072 and the rest of the page set to 0x11, the same platform writes 0x11 to sector 2 and the check fails, while a correct platform still writes 0x77.

The test that only inspects a clone has a similar gap. It compares the page of the clone's vector with the parent's page, but it does not look at the vector's len or offset. Checking the offset alone would prove little while the parent's piece starts at 0, because a clone that dropped the field would probably hold 0 as well. So the parent's piece has to move to a nonzero offset, and the clone's vector has to be compared field by field. I use 1024 bytes at offset 2048, which makes the expected length and offset different numbers, so swapped fields are noticed too.

The smallest way to get there is a fourth parameter of aim, offset, with a default of 0. Calls with three arguments keep compiling and keep passing 0 to os_bio_add_page, so they prepare exactly the same bio as before. I also considered building such bios by hand in each test, but that would repeat the completion, the private pointer and the end function that aim already sets up. Storing the offset as a member of OnePage is another possibility, but then a value set for one request could silently carry over to the next one.

The parameter brings one obligation for whoever writes a test: offset + len must not exceed OS_PAGE_SIZE. The contract states this as a condition on the caller and does not promise that os_bio_add_page refuses a longer piece. For that reason I put the rule in the comment above aim and do not write a test that breaks it. All the offsets I choose are multiples of 512, so they should raise no question of memory alignment on a platform that hands the page to a real device.

Checking single bytes is too weak here, because a transfer to the wrong place may still leave the expected value at one sampled index. I want to say that a whole range holds one value, and I want to say the same about the bytes outside the piece. A small member function, holds, does this by walking from offset up to, but not including, offset + len. A plain loop is enough and needs no further header. A failure only reports that the range did not match, not which byte was wrong, but the separate ranges in the tests narrow that down well enough.

The main new case is a test of its own, a_piece_inside_a_page_moves_only_its_own_bytes. It fills a page with 0xee, then sets bytes 1024 to 1535 to 0x3c and bytes 1536 to 2047 to 0x3d, and writes that piece of 1024 bytes to sectors 16 and 17. Giving the two sectors different values means that a mistake inside the piece is caught as well as a wrong starting address.

A read of a whole page from sector 16 must then return 512 bytes of 0x3c, 512 bytes of 0x3d, and zeros for the remaining 3072 bytes, since make_disk promises a disk of zeroes. A write that ignored the offset would put 0xee into both sectors. A write that ran past its piece would leave 0xee where the zeros are expected. The reading page is set to 0xff first, so a read that moves nothing cannot pass by accident.

The read direction needs the same care, because a platform may handle reads and writes in separate code. The last step reads sector 17 into the final 512 bytes of a page that is otherwise 0xff. Those 512 bytes must become 0x3d and the 3584 bytes before them must still be 0xff. This piece ends exactly at OS_PAGE_SIZE, so it also covers the largest offset that a single sector can have. A read that ignored the offset would place 0x3d at the start of the page, and both checks would fail.

In the test that submits a clone, I replace the check of byte 511 with a check of all 512 bytes that were read. That range includes byte 511, so nothing that was verified before is given up. The completion handling, the clone's end function and the parent's expected error need no change, because the position of the piece within its page has no bearing on how a bio ends.

The new test keeps its OnePage objects in an inner block, so that their bios are put before os_blkdev_put gives the device back. It uses three separate objects, because each bio has room for one vector and a second aim would need os_bio_reset in between. Separate pages also guarantee that what is read back comes from the disk and not from the buffer that was written.

@@ -31,12 +31,13 @@
     int calls = 0;
 
     // Re-arms the completion and adds the page again, so aim must precede every submit; a second
-    // aim without os_bio_reset would find no room for the page and fail the EXPECT.
-    void aim(os_bdev *bdev, std::uint64_t sector, std::uint32_t len) {
+    // aim without os_bio_reset would find no room for the page and fail the EXPECT. The piece is
+    // the len bytes of the page from offset on; offset + len may not exceed OS_PAGE_SIZE.
+    void aim(os_bdev *bdev, std::uint64_t sector, std::uint32_t len, std::uint32_t offset = 0) {
         os_init_completion(&done);
         os_bio_set_bdev(bio, bdev);
         os_bio_set_sector(bio, sector);
-        EXPECT_TRUE(os_bio_add_page(bio, page, len, 0));
+        EXPECT_TRUE(os_bio_add_page(bio, page, len, offset));
         // The end function below is a lambda without captures, so it converts to a plain function
         // pointer; it finds this OnePage again through the bio's private pointer.
         os_bio_set_private(bio, this);
@@ -57,6 +58,15 @@
         return error;
     }
     unsigned char *bytes() { return static_cast<unsigned char *>(os_page_address(page)); }
+    // Whether the len bytes of the page from offset on all equal value.
+    bool holds(std::uint32_t offset, std::uint32_t len, unsigned char value) {
+        for (std::uint32_t i = offset; i < offset + len; i++) {
+            if (bytes()[i] != value) {
+                return false;
+            }
+        }
+        return true;
+    }
     ~OnePage() {
         // The bio is put before the page it refers to is freed.
         os_bio_put(bio);
@@ -147,7 +157,8 @@
     run([] {
         os_bdev *bdev = open_disk(make_disk(kDiskSize, 512));
         OnePage parent;
-        parent.aim(bdev, 5, 1024);
+        // Length and offset differ, and neither is 0, so a field that is lost or swapped shows.
+        parent.aim(bdev, 5, 1024, 2048);
         os_bio_set_rw(parent.bio, OS_BIO_WRITE);
         // The clone copies device, sector, size, rw and the vector, which points at the parent's
         // own page, but its end function and private pointer start null and it has a destructor of
@@ -159,7 +170,10 @@
         EXPECT_EQ(os_bio_size(clone), 1024u);
         EXPECT_EQ(os_bio_rw(clone), static_cast<unsigned>(OS_BIO_WRITE));
         EXPECT_EQ(os_bio_vcnt(clone), 1u);
-        EXPECT_EQ(os_bio_vec_at(clone, 0).page, parent.page);
+        os_bio_vec vec = os_bio_vec_at(clone, 0);
+        EXPECT_EQ(vec.page, parent.page);
+        EXPECT_EQ(vec.len, 1024u);
+        EXPECT_EQ(vec.offset, 2048u);
         EXPECT_EQ(os_bio_end_io(clone), nullptr);
         EXPECT_EQ(os_bio_private(clone), nullptr);
         EXPECT_NE(os_bio_destructor(clone), nullptr);
@@ -206,6 +220,36 @@
             EXPECT_EQ(in.bytes()[512], 0x5a);
             EXPECT_EQ(in.bytes()[2047], 0x5a);
             EXPECT_EQ(in.bytes()[2048], 0);
+        }
+        os_blkdev_put(bdev, OS_FMODE_READ | OS_FMODE_WRITE);
+    });
+}
+
+TEST(bio, a_piece_inside_a_page_moves_only_its_own_bytes) {
+    run([] {
+        os_bdev *bdev = open_disk(make_disk(kDiskSize, 512));
+        {
+            OnePage out, whole, part;
+            // Bytes 1024 to 2047 of the page go to sectors 16 and 17, one value for each sector;
+            // the 0xee around them must not reach the disk.
+            out.aim(bdev, 16, 1024, 1024);
+            std::memset(out.bytes(), 0xee, OS_PAGE_SIZE);
+            std::memset(out.bytes() + 1024, 0x3c, 512);
+            std::memset(out.bytes() + 1536, 0x3d, 512);
+            EXPECT_EQ(out.submit(OS_BIO_WRITE), 0);
+            // Sectors 18 to 23 were never written and read as 0.
+            whole.aim(bdev, 16, OS_PAGE_SIZE);
+            std::memset(whole.bytes(), 0xff, OS_PAGE_SIZE);
+            EXPECT_EQ(whole.submit(0), 0);
+            EXPECT_TRUE(whole.holds(0, 512, 0x3c));
+            EXPECT_TRUE(whole.holds(512, 512, 0x3d));
+            EXPECT_TRUE(whole.holds(1024, OS_PAGE_SIZE - 1024, 0));
+            // Sector 17 is read into the last 512 bytes of a page, whose other bytes stay 0xff.
+            part.aim(bdev, 17, 512, OS_PAGE_SIZE - 512);
+            std::memset(part.bytes(), 0xff, OS_PAGE_SIZE);
+            EXPECT_EQ(part.submit(0), 0);
+            EXPECT_TRUE(part.holds(0, OS_PAGE_SIZE - 512, 0xff));
+            EXPECT_TRUE(part.holds(OS_PAGE_SIZE - 512, 512, 0x3d));
         }
         os_blkdev_put(bdev, OS_FMODE_READ | OS_FMODE_WRITE);
     });
@@ -366,9 +410,12 @@
         os_bdev *bdev = open_disk(make_disk(kDiskSize, 512));
         {
             OnePage parent;
-            parent.aim(bdev, 2, 512);
+            // Only the piece at 3072 holds 0x77, so a clone that wrote from another place in the
+            // page would leave 0x11 on the disk.
+            parent.aim(bdev, 2, 512, 3072);
             os_bio_set_rw(parent.bio, OS_BIO_WRITE);
-            std::memset(parent.bytes(), 0x77, 512);
+            std::memset(parent.bytes(), 0x11, OS_PAGE_SIZE);
+            std::memset(parent.bytes() + 3072, 0x77, 512);
             os_bio *clone = os_bio_clone(parent.bio, OS_GFP_NOIO);
             ASSERT_NE(clone, nullptr);
             // The clone's private pointer leads to the parent, and its end function ends the
@@ -385,7 +432,7 @@
             OnePage check;
             check.aim(bdev, 2, 512);
             EXPECT_EQ(check.submit(0), 0);
-            EXPECT_EQ(check.bytes()[511], 0x77);
+            EXPECT_TRUE(check.holds(0, 512, 0x77));
         }
         os_blkdev_put(bdev, OS_FMODE_READ | OS_FMODE_WRITE);
     });
